When a wrong value locks a sheet, OK, Next and Previous go grey, but nothing in the window says which page caused it. If the user has moved to another tab meanwhile, the buttons stay grey with no hint where to look, which is worse on sheets with many tabs.

While the sheet is locked, the tab of the page that was active when the lock came should carry a warning sign, in single-line and multi-line mode. When another page is open, the button row should also offer a button with that page's name that leads back to it. Both should disappear when the sheet is unlocked.

The starting point is ApplyButtons. It reads the sheet's flags and sets the enabled state of each button, and its comment says that a lock holds back OK, Next and Previous while Help and Cancel stay as they are. That grey state is the only thing the function shows about a lock. It says that the sheet cannot be closed with OK, but not why and not where.

The gap is small as long as the user stays on the page with the wrong value. It becomes real once the user is on another page. ShowPage records the new page as active with SetActivePage and goes on to initialise it, and it does not look at the lock at all. So the lock can outlive the change of tab, and the user then faces a page that is entirely in order below a grey OK.

The sheet offers IsLocked and GetActivePage, but it does not remember which page was active when the lock came. The header of this class has no member for that either, and I want to keep the change inside this source file. The window therefore needs some place of its own to remember the page.

QTabBar already has one: each tab can carry arbitrary data through setTabData. I store a plain true on the tab of the locking page, and GetLockPage finds it again by going through the tabs. That is a short loop over a handful of tabs, so its cost does not matter. The mark also lives exactly as long as the tab it describes, so there is no stale index to reset by hand.

The obvious place to react would be the handler for wmOnError, because that is where a control with a wrong value reports itself. I prefer ApplyButtons. CAppPage declares its own LockButton, which probably goes to the sheet without passing through that event, and the sheet declares a private ApplyButtons that brings its flags to the window. Hooking in where the window already follows the sheet should cover both ways, though it is worth checking that LockButton and UnLockButton both end up there.

ShowLock keeps one rule. If the sheet is not locked, a sign that is present is taken off. If it is locked and no tab has a sign yet, the active page gets it. If it is locked and a tab already has the sign, the sign stays where it is. The last part matters because ApplyButtons can also run for other reasons, such as EnableOk, while the user is already on a different page. Without it the sign would wander to whatever page happens to be open.

This also means that only the first page gets the sign when two pages in turn report a wrong value. I accept that, because the sheet has a single lock flag: one unlock frees the buttons whatever the number of wrong values, and the sign goes with it. Counting errors per page would claim a precision that the sheet itself does not have.

ShowPage needs a call as well, since the button that leads back must appear or disappear when the active page changes, and no flag of the sheet changes at that moment. I put the call directly after SetActivePage and before the page's own initialisation. If the page then locks the sheet while it is being initialised, the active index is already its own, so the sign lands on the right tab.

Take a sheet with pages 0, 1 and 2, where a control on page 0 locks the sheet and the user then gets to page 2. Under the present lines OK is disabled in both situations and the window looks the same otherwise. Under the new lines the tab of page 0 gets the sign at once, while the extra button stays hidden because the marked page and the active page are both 0. On page 2 the marked page is 0 and the active page is 2, so the button appears with the name of page 0. An unlock then makes GetLockPage return -1 and hides the button again.

A click on that button calls setCurrentIndex on the tab widget instead of ActivatePage. The tab widget then signals the change just as it does for a click on the tab, so the page being left is probably asked first in the usual way. If it refuses, the user stays there and the button stays too. Calling ActivatePage would show the page without that question, and a convenience button should not open a way around a page's own checks.

Multi-line mode needs separate care, because there the visible tabs are QToolButton objects in rows and an icon on the tab bar alone would not be seen. MarkTab therefore sets the icon on the button with the same index as well. Those buttons need ToolButtonTextBesideIcon, since the default style would show the icon in place of the name. Without an icon, a tool button that has a text is measured and drawn as text only, so the width used to break the rows should stay as it is today. A marked button is wider by its icon, so a full row can push the window a little wider while the lock lasts. I take that over shortening the page's name.

One trap is the mnemonic. A page name may contain an ampersand, and QAbstractButton::setText turns it into a shortcut. The button that leads back would then share that shortcut with the tab of the same name, and Qt treats two equal shortcuts as ambiguous, so Alt and the letter would stop working for the tab. Clearing the shortcut right after setText avoids this, while the name itself is still drawn properly. The label is the page's own name with the warning icon from the style, so no new text has to go into a string table.

Two further details concern opening. ApplyButtons may run while there are no tabs yet, so ShowLock compares the active index with the tab count before it marks anything. A sheet that is already locked when its window opens has no page to blame, and in that case the first page shown gets the sign. The button starts hidden, so it takes no room in the row on a sheet that is never locked. Its lookup is limited to direct children, because a second sheet opened from this one can be a child of this window and has a button with the same object name.

A test should open a sheet with three pages, lock it on page 0 and check that only tab 0 has an icon and that the button named LockPage is hidden. After moving to page 2 the button should be visible with the name of page 0, and another call to EnableOk should leave the sign on tab 0. Clicking the button should make page 0 current, and unlocking should remove the icon and hide the button. The same sequence in multi-line mode should look at the icon of the button that GetTabRows gives for index 0.

@@ -4,7 +4,8 @@
  * page. After that a tab change asks the page being left before it shows the next, while the
  * buttons, Escape and the window's close box ask the sheet to end. The sheet holds the state
  * (active page, lock, allowed buttons) and the window follows it. Finish stores the result that
- * Run returns.
+ * Run returns. While the sheet is locked, the tab of the page that was active when the lock came
+ * has a warning sign, and from any other page a button in the row leads back to it.
  */
 #include "CAppSheetDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,84 @@
 constexpr unsigned kCloseText = 13692;
 // The width at which a row of tab buttons is full, in pixels.
 constexpr int kTabRowWidth = 420;
+// The object name of the button that leads back to the page with the lock.
+constexpr char kLockPageName[] = "LockPage";
+
+QIcon LockSign(const QWidget& window)
+{
+    return window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+}
+
+// The index of the tab with the warning sign, or -1. The mark is kept in the tab's data, which
+// this window uses for nothing else.
+int GetLockPage(const CAppSheetDialog& window)
+{
+    const QTabWidget* tabs = window.GetTabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabBar()->tabData(i).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the warning sign on a tab or takes it off. In multi-line mode the tab bar is hidden, so the
+// button in the rows gets the sign too.
+void MarkTab(const CAppSheetDialog& window, int index, bool marked)
+{
+    const QIcon sign = marked ? LockSign(window) : QIcon();
+    QTabWidget* tabs = window.GetTabs();
+    tabs->tabBar()->setTabData(index, marked);
+    tabs->setTabIcon(index, sign);
+    if (const QButtonGroup* rows = window.GetTabRows()) {
+        if (QAbstractButton* tab = rows->button(index))
+            tab->setIcon(sign);
+    }
+}
+
+// Makes the button that leads back to the page with the lock. It stays hidden until ShowLock has a
+// use for it.
+QToolButton* MakeLockPageButton(CAppSheetDialog& window)
+{
+    auto* back = new QToolButton(&window);
+    back->setObjectName(QString::fromLatin1(kLockPageName));
+    back->setIcon(LockSign(window));
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back->setAutoRaise(true);
+    back->hide();
+    // The tabs are changed as by a click on them, so the page being left can still refuse.
+    QObject::connect(back, &QToolButton::clicked, &window, [&window] {
+        const int page = GetLockPage(window);
+        if (page >= 0)
+            window.GetTabs()->setCurrentIndex(page);
+    });
+    return back;
+}
+
+// Brings the warning sign and the button that leads back in line with the sheet's lock. The sign
+// goes to the page that is active when the lock is first seen and stays there until the sheet is
+// unlocked, also when the user moves to another page.
+void ShowLock(const CAppSheetDialog& window, const CAppSheet& sheet)
+{
+    const int active = sheet.GetActivePage();
+    const int marked = GetLockPage(window);
+    if (!sheet.IsLocked()) {
+        if (marked >= 0)
+            MarkTab(window, marked, false);
+    } else if (marked < 0 && active < window.GetTabs()->count()) {
+        // The count is 0 while the buttons are set up, before the tabs are added.
+        MarkTab(window, active, true);
+    }
+    // Only direct children: a sheet opened from this one is a child too and has its own button.
+    auto* back = window.findChild<QToolButton*>(QString::fromLatin1(kLockPageName),
+                                                Qt::FindDirectChildrenOnly);
+    const int page = GetLockPage(window);
+    if (page >= 0) {
+        back->setText(window.GetTabs()->tabText(page));
+        // The text may bring the mnemonic of the tab, which would make the key ambiguous.
+        back->setShortcut(QKeySequence());
+    }
+    back->setVisible(page >= 0 && page != active);
+}
 } // namespace
 
 CAppSheetDialog::CAppSheetDialog(CAppSheet& sheet, QWidget* parent)
@@ -56,6 +137,7 @@
     m_pHelp = MakeButton(ID_HELP, kHelpText);
     row->addWidget(m_pPrevious);
     row->addWidget(m_pNext);
+    row->addWidget(MakeLockPageButton(*this));
     row->addStretch(1);
     row->addWidget(m_pOwnOk);
     row->addWidget(m_pOk);
@@ -142,7 +224,8 @@
 }
 
 // Brings the enabled states in line with the sheet. A lock holds back OK, Next and Previous, but
-// leaves Help and Cancel as they are, so a locked sheet can still be cancelled.
+// leaves Help and Cancel as they are, so a locked sheet can still be cancelled. The sign on the tab
+// of the page with the lock follows here too, since every change of the lock should pass through.
 void CAppSheetDialog::ApplyButtons()
 {
     if (!m_bButtonsCreated)
@@ -154,6 +237,7 @@
     m_pPrevious->setEnabled(m_Sheet.IsPreviousEnabled() && !locked);
     m_pHelp->setEnabled(m_Sheet.IsHelpEnabled());
     m_pCancel->setEnabled(m_Sheet.IsCancelAllowed());
+    ShowLock(*this, m_Sheet);
 }
 
 // The window's own area (without the frame, which the platform adds only
@@ -272,6 +356,8 @@
         auto* tab = new QToolButton(rows);
         tab->setText(m_pTabs->tabText(i));
         tab->setCheckable(true);
+        // Only a tab with the warning sign has an icon; its name must stay readable beside it.
+        tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const int width = tab->sizeHint().width();
         // Starts a new row when the tab would pass the limit of 420. With tabs 150 wide, two fill
@@ -312,6 +398,8 @@
     // Recorded before the page's own calls, so that a link asking the sheet for its active page
     // gets this one.
     m_Sheet.SetActivePage(index);
+    // The button that leads back to the page with the lock depends on the active page.
+    ShowLock(*this, m_Sheet);
     // A page is initialised at its first display, not when the sheet opens. If it fails, the whole
     // sheet is cancelled.
     if (!page->IsInitialised() && !page->OnInitDialog()) {
